When the profile import benchmark finds that our stored values differ from the anchor's rows, its failure message gives only the number of values on our side. Have it also show the first row that differs, as each side has it, so that a mismatch can be diagnosed from the message.

The check before the timing loop requires that `ours.size()` is `kSections * 20` and that `oursText` equals `theirs`. When it fails, the text passed to `kf::bench::require` holds only `ours.size()`. `require` throws that text and `runBenchmark` prints it, so whoever runs the benchmark learns that something differs but not which key, name, type or byte. Both databases probably live in temporary folders that are gone by then, so the failure message is the best place to show the row.

I add a helper, `firstDifference`, that takes the two dump texts and returns the end of the message. Both texts have one row per line, so the first unequal character leads to the row. `std::mismatch` gives the common head, and the row starts after that head's last newline, at the same offset in both texts. Splitting `theirs` into a vector and comparing it with `ours` would also work, but it needs a splitting step that serves nothing else. Printing both dumps in full would bury the one useful row among thousands of others.

Suppose both sides hold one row, `K<TAB>D0<TAB>4<TAB>01000000` for us and `K<TAB>D0<TAB>4<TAB>02000000` for the anchor. Today the message ends at `(1 values)`. With the helper it goes on with `first difference at row 1` and prints both rows below. If our text is `a\n` and the anchor's is `a\nb\n`, the common head is all of our text, so row 2 shows `(no row)` for us and `b` for the anchor.

Equal texts give an empty string, which matters because the message is built even when the check passes, and because the count alone can be wrong while both sides agree. In that case the message stays as it is now. The condition itself does not change, and the call comes before the timing loop, so no measured time is affected. A quick trial should cover a changed byte, a row missing at the end of either side, and equal texts.

@@ -217,6 +217,22 @@
     return std::stod(out);
 }
 
+// The end of the message for two dumps that differ: the first row that is not the same, as each side has
+// it, or "(no row)" for a side that has ended by then. Empty when the dumps are equal.
+std::string firstDifference(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs) return {};
+    const std::string head(ours.begin(), std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first);
+    // Both dumps begin with head, so the row starts at the same offset in each. Without a line end in
+    // head, npos + 1 gives 0, the first row.
+    const std::size_t start = head.rfind('\n') + 1;
+    const auto rowOf = [start](const std::string& dump) {
+        return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : std::string("(no row)");
+    };
+    return ", first difference at row " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) +
+           ":\n  ours    " + rowOf(ours) + "\n  anchor  " + rowOf(theirs);
+}
+
 } // namespace
 
 int main()
@@ -248,7 +264,8 @@
         // The count is checked besides the text, since both sides could drop the same entries and
         // still agree.
         kf::bench::require(ours.size() == static_cast<std::size_t>(kSections) * 20 && oursText == theirs,
-                           "our values equal the anchor's rows (" + std::to_string(ours.size()) + " values)");
+                           "our values equal the anchor's rows (" + std::to_string(ours.size()) + " values)" +
+                               firstDifference(oursText, theirs));
 
         OurTimes best;
         double bestAnchor = 1e9;
